Failures in the looped colour table tests are hard to read. A wrong colour shows up as raw stored bytes next to bare numbers, and a missing gamma warning does not show what was traced instead. If a palette read raises in the layout loop or the count loop, the test ends there, without naming the palette or trying the remaining ones.

Make these failures name their case and show colours as red, green and blue. They should also list the captured trace lines, and let the remaining palettes run after a framework exception. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four of them run a check in a loop: over 256 entries after gamma, over four palette layouts, over four resources with odd counts, and over a list of preference lines. In a loop the source line of a failed check does not identify the case, so the message has to do that, and today it does so poorly or not at all.

The first cause is how a colour prints. XColor declares no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. XColor stores blue, green, red and a fourth byte that is always zero, so the dump reads in the opposite order from the constructor arguments. That is especially awkward in the layout loop, where a likely fault is exactly a swap of red and blue.

Take layout 3 and a colour of red 10, green 245, blue 5 at entry 10. If a reader swapped red and blue, the present check would print the bytes 0A F5 05 00 against 05 F5 0A 00, followed by "3 10". Someone has to know the storage order and guess that 3 is the layout and 10 the entry. With the new text the same failure says that entry 10 holds (5, 245, 10), not (10, 245, 5), under a trace that reads "layout 3".

The second cause is that a framework exception leaves the loop. FromPaletteResource raises CResourceException when nothing claims the id, and CreateColorsInitter does the same. Either call inside a loop body currently ends the whole test. Google Test then reports an exception from the test body, with no layout or palette id, and the later cases never run. The ids streamed after the count checks do not help, because those checks are never reached.

SCOPED_TRACE alone does not solve this. A scoped trace is gone once the stack unwinds past it, so an exception caught by the framework outside the test body is reported without it. The exception has to become an ordinary failure while the trace is still alive. A small function template, Completes, does that: it runs a callable, catches CException and answers an AssertionResult with the class name and the reason. CException answers its class name from what() when it has no reason, so I print Name() and GetReason() separately and write "none given" for an empty reason, rather than showing the class name twice.

I considered EXPECT_NO_THROW, which also keeps the loop going. How much it says about the exception depends on the library version, though, and it gives no value to branch on. In the layout loop I need that value: after a failed fill, the count, stamp and colour checks would only repeat the same problem against a table that was never filled. The loop therefore continues with the next layout when the result is a failure.

The count loop needs a slightly different shape, because it asks for the count twice, once from the initter and once from a filled table. Those are independent questions, so each gets its own run through Completes, with its EXPECT_EQ inside. If palette 4 raised while its initter was made, the present test would stop there. The new one reports that the first step raised, says "palette 4: cut inside the header", and still tries the fill. The short description for each palette goes into the Case table, so the numbers 1 to 4 no longer have to be looked up.

Completes catches only CException. A std::runtime_error from a test helper or a std::bad_alloc still escapes and ends the test, which seems right to me, since those are not answers from the palette code. CResourceException is probably derived from CException, like the rest of that family. If it were not, the behaviour would simply be today's.

For the gamma loop, the only gap is the value. The check compares a bool with the range 10 to 235 and streams the index. If entry 9 were corrected by mistake, today's message is true against false and the number 9. The new one says that entry 9 holds, for example, (131, 131, 131), which also shows whether the colour was corrected or is simply wrong. The condition itself stays exactly as it is.

The preference loop already names its line, but the warning check compares only Contains with the expected flag. When that fails, the useful question is what was traced instead: nothing, or a differently worded line. TraceCapture keeps its lines, so a helper can print their number and then each one with its category. For a case such as a gamma of 0, a reworded warning would then be recognisable at once from the output.

I thought about giving XColor a PrintTo overload, which would improve every colour comparison in one go. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace of this test alone. If other tests linked into the same program compare colours without it, the printer for XColor would then be defined in two different ways. A plain ColorText function, local to the file, avoids that risk, and EXPECT_EQ still does the comparison.

None of this costs anything in a passing run that matters, because text streamed into an assertion is built only when the assertion fails. The small exception is the scoped traces, which format one short string per case. No expected value changes, and every comparison in the four loops is still made, so the tests should pass as before. Because passing runs do not exercise the new texts, I would check them by temporarily breaking one expectation in each loop and reading the output.

@@ -7,6 +7,8 @@
 #include "framework/graphics/XColorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/XPrefs.h"
 #include "framework/graphics/GraphicsTesting.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr XResType kPAL = XVrkColorsInitter::kType;
+
+// The colour as "(red, green, blue)"; a failed EXPECT_EQ prints only the stored bytes, blue first.
+std::string ColorText(const XColor& color) {
+  return "(" + std::to_string(color.GetRed()) + ", " + std::to_string(color.GetGreen()) + ", " +
+         std::to_string(color.GetBlue()) + ")";
+}
+
+// The captured lines for a failure message, each on a row of its own after their number.
+std::string TraceText(const platform::TraceCapture& trace) {
+  std::string text = "captured trace lines: " + std::to_string(trace.Count());
+  for (const platform::TraceLine& line : trace.Lines()) text += "\n  [" + line.category + "] " + line.text;
+  return text;
+}
+
+// Runs f and turns a framework exception into a failed result. An exception that left the test
+// body would take the scoped traces with it and skip the cases that follow.
+template <typename F>
+::testing::AssertionResult Completes(F f) {
+  try {
+    f();
+  } catch (const CException& e) {
+    return ::testing::AssertionFailure() << "raised " << e.Name() << ", reason: "
+                                         << (e.GetReason().empty() ? "none given" : e.GetReason());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test one fetcher and the 'PAL ' creator, registered before anything a test adds
 // itself; the test on type order depends on that.
@@ -107,7 +135,7 @@
   for (int i = 0; i < 256; ++i) {
     bool changed = t.GetColor(i) != XColor(100, 100, 100);
     // The end is 256 - 20 = 236, not included, so 235 is the last entry to change.
-    EXPECT_EQ(changed, i >= 10 && i <= 235) << i;
+    EXPECT_EQ(changed, i >= 10 && i <= 235) << "entry " << i << " holds " << ColorText(t.GetColor(i));
   }
 }
 
@@ -119,13 +147,19 @@
     const XResId id = 800000 + layout;
     m_fetcher->Add(kPAL, id, kit::WritePaletteResource(colors, layout));
     XColorTable t;
-    t.FromPaletteResource(id);
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    const auto filled = Completes([&] { t.FromPaletteResource(id); });
+    EXPECT_TRUE(filled);
+    if (!filled) continue;  // nothing to compare, but the other layouts still run
     EXPECT_EQ(t.GetCount(), 256);
     EXPECT_EQ(t.GetStamp(), static_cast<uint32_t>(id));
     // Entries 10 and 128 lie in the range that gamma corrects, so this match also needs a process
     // gamma that leaves them alone.
-    for (int i : {0, 9, 10, 128, 255})
-      EXPECT_EQ(t.GetColor(i), XColor(colors[i].red, colors[i].green, colors[i].blue)) << layout << " " << i;
+    for (int i : {0, 9, 10, 128, 255}) {
+      const XColor want(colors[i].red, colors[i].green, colors[i].blue);
+      EXPECT_EQ(t.GetColor(i), want) << "entry " << i << " holds " << ColorText(t.GetColor(i)) << ", not "
+                                     << ColorText(want);
+    }
   }
 }
 
@@ -173,15 +207,26 @@
   struct Case {
     XResId id;
     int count;
-  } cases[] = {{1, 256}, {2, 50}, {3, 0}, {4, 0}};
+    const char* content;  // for the failure message
+  } cases[] = {{1, 256, "300 colours"},
+               {2, 50, "50 colours under a count of 200"},
+               {3, 0, "no colours under a count of 65535"},
+               {4, 0, "cut inside the header"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "palette " << c.id << ": " << c.content);
     // The count is asked from the initter and then from a filled table, since GetCount and Fill
     // each work it out from the bytes.
-    std::unique_ptr<XColorsInitter> initter(CreateColorsInitter(c.id));
-    EXPECT_EQ(initter->GetCount(), c.count) << c.id;
-    XColorTable t;
-    t.FromPaletteResource(c.id);
-    EXPECT_EQ(t.GetCount(), c.count) << c.id;
+    const auto counted = Completes([&] {
+      std::unique_ptr<XColorsInitter> initter(CreateColorsInitter(c.id));
+      EXPECT_EQ(initter->GetCount(), c.count);
+    });
+    EXPECT_TRUE(counted);
+    const auto filled = Completes([&] {
+      XColorTable t;
+      t.FromPaletteResource(c.id);
+      EXPECT_EQ(t.GetCount(), c.count);
+    });
+    EXPECT_TRUE(filled);
   }
   XColorTable t;
   t.FromPaletteResource(2);
@@ -248,7 +293,8 @@
     platform::TraceCapture trace;
     SetGamma(0.0);
     EXPECT_DOUBLE_EQ(GetGamma(), c.gamma) << c.line;
-    EXPECT_EQ(trace.Contains(">>> Illegal value for ResetGammaCorrection()"), c.warned) << c.line;
+    EXPECT_EQ(trace.Contains(">>> Illegal value for ResetGammaCorrection()"), c.warned)
+        << c.line << "\n" << TraceText(trace);
   }
   SetGamma(3.0);
   EXPECT_DOUBLE_EQ(GetGamma(), 3.0);
